When a golden picture test of the shot view fails, it is hard to see why. If the picture on file is missing, unreadable or of another size, the picture drawn now is not kept at all. If the blocks differ, the message gives only a percentage, and it names a saved picture even when saving it failed.

Keep the drawn picture in each of these cases. For differing blocks, also say which pixel area they lie in and leave a second picture, `<case>.diff.png`, with those blocks marked. Say so when a picture cannot be saved. What passes or fails must not change.

The test compares averages of 8 × 8 blocks, and it keeps evidence in one branch only. When `diff.badFraction` exceeds 0.001, it writes `<case>.actual.png` to `testing::TempDir()` and names that path in the failure. The checks before that branch are `ASSERT_` macros, which return from the test body at once. A failed `LoadPng` or a size mismatch therefore ends the test before `WritePng` is reached, and nobody can look at what was drawn.

Those early exits are the cases where the picture is most useful. Suppose the picture on file is 720 pixels wide and the view now comes out 700 wide. The present code prints the two widths and stops. With the new lines the same assertion fails with the same two numbers, but its message also ends with the path of the saved `<case>.actual.png`. A missing picture on file behaves likewise: the reason from `LoadPng` comes first, then the path.

Saving has to happen only on failure. Googletest evaluates what is streamed into an assertion only when that assertion fails, so I can call a helper, `SaveForReview`, directly in the stream expression. A passing case writes nothing, and I need no separate `if` around each check. The helper keeps the existing naming scheme, so `<case>.actual.png` stays where people already look for it.

The present failure branch also ignores the result of `WritePng`. If the temporary folder is not writable, the message still says "drawn now:" with a path to a file that may not exist. `WritePng` takes an optional error string, so `SaveForReview` returns either the path or the text "not written" with the reason. Failing the test a second time for this would add noise, because the case has already failed.

The percentage alone does not tell where to look. A shifted caption and a damaged background could give the same number. I want the message to name the pixel rectangle around the differing blocks, and I want a picture with those blocks painted red over a darkened copy of what was drawn. `FindDifferences` produces both from the two full-size images. Darkening to a quarter keeps enough of the panel to recognise the place while the red stands out, and I set alpha to 255 so that a transparent region cannot hide anything.

`engine::CompareImages` returns only `sameSize`, `badFraction` and `worst`, so it cannot supply positions. Extending it would change a shared engine header for the sake of one test file. Recomputing the block differences here is small, but it must follow the same rule: a block counts when its largest channel difference exceeds the tolerance. The declaration of `CompareImages` states that rule, and my loop uses the maximum over four channels with a strict comparison. Whether `CompareImages` includes alpha in exactly the same way is something I infer from its wording; it is probably so.

Both computations also need the same numbers. Today `kBlock` is local to `Blocks`, and 40 is a literal in the `CompareImages` call. I move `kBlock` to namespace scope and name the tolerance `kTolerance`, with their values unchanged at 8 and 40. The threshold of 0.001 stays as it is, so the decision whether a case passes does not move.

The rectangle starts inverted, with `left` and `top` at the image size and `right` and `bottom` at 0, and each differing block widens it through `std::min` and `std::max`. If no block differed, it would remain inverted, but the golden test asks for it only after the comparison has failed. `right` and `bottom` are exclusive, which I state at the struct. `Blocks` uses integer division, so pixels beyond the last whole block are never compared. They are darkened like the rest and never marked, which is consistent with the comparison.

The marking code runs only on failure, so without a test of its own it could be wrong for a long time before anyone noticed. I add a test on synthetic images that needs neither the stage nor a picture on file. Both images are 32 by 24 pixels, filled with 200. In the drawn one, the block at (16, 8) has green 159 and the block at (0, 0) has green 160.

The first block differs by 41, which exceeds 40, so it must be red and the rectangle must run from (16, 8) to (24, 16). The second differs by exactly 40, so it must only be darkened, and its green becomes 160 / 4 = 40. Under the present failure message, a similar difference in a real picture would show up only as a share of blocks. The test also expects `CompareImages` to report one block in twelve for these images, which ties its rule to mine at the boundary.

I leave the list of golden cases alone, since a new case would need a new picture on file. The comment at the top of the file explains how pictures are written afresh, so it is the natural place to say what a failed case leaves behind. The only new header is `<algorithm>`, for `std::min`, `std::max`, `std::copy_n` and `std::fill`; `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -1,12 +1,14 @@
 // Golden pictures of the shot view, drawn headless through the game's own view. With
 // SUSHI_UPDATE_GOLDEN=1 in the environment the pictures are written afresh (look at them before
-// committing them).
+// committing them). A case that fails against its picture on file leaves <case>.actual.png in the
+// tests' temporary folder, and when blocks differ also <case>.diff.png with those blocks in red.
 #include "caption_fixture.h"
 #include "engine/render/pixel_image.h"
 #include "engine/testing/test_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,12 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kBlock = 8;
+constexpr int kTolerance = 40;  // a block differs when a channel's average is further off than this
+
 // Averages of 8 × 8 pixel blocks: an edge that the rasteriser places a pixel elsewhere moves a
 // block's average a little, a glyph turned the wrong way or a box in the wrong place a lot.
 engine::PixelImage Blocks(const engine::PixelImage& image) {
-  constexpr int kBlock = 8;
   engine::PixelImage out(image.width / kBlock, image.height / kBlock);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -42,6 +46,44 @@
     }
   }
   return out;
+}
+
+struct Differences {
+  engine::PixelImage picture;    // the picture drawn now, darkened, with the differing blocks in red
+  int left, top, right, bottom;  // pixels around those blocks; right and bottom are exclusive
+};
+
+// Both pictures must have the same size.
+Differences FindDifferences(const engine::PixelImage& actual, const engine::PixelImage& expected) {
+  constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+  Differences out{actual, actual.width, actual.height, 0, 0};
+  for (size_t i = 0; i < out.picture.rgba.size(); ++i) {
+    uint8_t& value = out.picture.rgba[i];
+    value = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(value / 4);
+  }
+  const engine::PixelImage a = Blocks(actual), b = Blocks(expected);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int worst = 0;
+      for (int channel = 0; channel < 4; ++channel) worst = std::max(worst, std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]));
+      if (worst <= kTolerance) continue;
+      out.left = std::min(out.left, x * kBlock);
+      out.top = std::min(out.top, y * kBlock);
+      out.right = std::max(out.right, (x + 1) * kBlock);
+      out.bottom = std::max(out.bottom, (y + 1) * kBlock);
+      for (int dy = 0; dy < kBlock; ++dy) {
+        for (int dx = 0; dx < kBlock; ++dx) std::copy_n(kRed, 4, out.picture.At(x * kBlock + dx, y * kBlock + dy));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes <case>.<kind>.png to the temporary folder; gives its path, or why it was not written.
+std::string SaveForReview(const GoldenCase& c, const char* kind, const engine::PixelImage& image) {
+  const auto path = std::filesystem::path(testing::TempDir()) / (std::string(c.name) + "." + kind + ".png");
+  std::string error;
+  return engine::WritePng(path, image, &error) ? path.string() : "not written (" + error + ")";
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {
@@ -71,22 +113,45 @@
   }
   engine::PixelImage expected;
   std::string error;
-  ASSERT_TRUE(engine::LoadPng(golden, expected, &error)) << error;
-  ASSERT_EQ(result.image.width, expected.width);
-  ASSERT_EQ(result.image.height, expected.height);
-  const engine::ImageDiff diff = engine::CompareImages(Blocks(result.image), Blocks(expected), 40);
+  ASSERT_TRUE(engine::LoadPng(golden, expected, &error)) << error << "; drawn now: " << SaveForReview(c, "actual", result.image);
+  ASSERT_EQ(result.image.width, expected.width) << "drawn now: " << SaveForReview(c, "actual", result.image);
+  ASSERT_EQ(result.image.height, expected.height) << "drawn now: " << SaveForReview(c, "actual", result.image);
+  const engine::ImageDiff diff = engine::CompareImages(Blocks(result.image), Blocks(expected), kTolerance);
   ASSERT_TRUE(diff.sameSize);
   std::printf("%s: %.4f%% of the blocks differ, worst channel difference %d\n", c.name, diff.badFraction * 100, diff.worst);
   if (diff.badFraction > 0.001) {
-    const auto actual = std::filesystem::path(testing::TempDir()) / (std::string(c.name) + ".actual.png");
-    engine::WritePng(actual, result.image);
-    ADD_FAILURE() << c.name << ": " << diff.badFraction * 100 << "% of the 8x8 blocks differ; drawn now: " << actual;
+    const Differences found = FindDifferences(result.image, expected);
+    ADD_FAILURE() << c.name << ": " << diff.badFraction * 100 << "% of the 8x8 blocks differ, within pixels (" << found.left
+                  << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                  << "); drawn now: " << SaveForReview(c, "actual", result.image)
+                  << "; differences in red: " << SaveForReview(c, "diff", found.picture);
   }
 }
 
 constexpr const char* kCaption = "すしやのたいしょうがまぐろをにぎる";
 // Four columns of ten with the comma, the full stop and small kana in them.
 constexpr const char* kFourColumns = "きょうのおすすめは、しゃちほこのにぎりです。ちょっとかたいけどね。";
+
+TEST(GoldenDifferences, MarksTheBlocksPastTheTolerance) {
+  engine::PixelImage expected(32, 24);
+  std::fill(expected.rgba.begin(), expected.rgba.end(), uint8_t{200});
+  engine::PixelImage actual = expected;
+  for (int y = 0; y < kBlock; ++y) {
+    for (int x = 0; x < kBlock; ++x) {
+      actual.At(16 + x, 8 + y)[1] = 159;  // one past the tolerance
+      actual.At(x, y)[1] = 160;           // just within it
+    }
+  }
+  EXPECT_NEAR(engine::CompareImages(Blocks(actual), Blocks(expected), kTolerance).badFraction, 1.0 / 12, 1e-6);
+  const Differences found = FindDifferences(actual, expected);
+  EXPECT_EQ(found.left, 16);
+  EXPECT_EQ(found.top, 8);
+  EXPECT_EQ(found.right, 24);
+  EXPECT_EQ(found.bottom, 16);
+  EXPECT_EQ(found.picture.At(16, 8)[0], 255);
+  EXPECT_EQ(found.picture.At(16, 8)[1], 0);
+  EXPECT_EQ(found.picture.At(0, 0)[1], 40);  // darkened only
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ShotView, Golden,
